The Wasserstein distance of finite samples with extreme values can come out infinite although the true distance fits in a double. Quantiles interpolated between far-apart finite values can also become infinite. Both should stay finite whenever the true result does, so that extreme placeholder values don't distort comparisons.

Both problems are intermediate overflows. In `wasserstein1`, the walk sums `gap * width` and divides by the product of the two sample sizes only at the end, so the sum can exceed the double range when the distance does not. For x1 = {0, 0} and x2 = {1e308, 1e308}, the interval from 0 to 1e308 has a gap of 4, so the term is infinite and so is the result, although the distance is 1e308. In `interpolate`, `b - a` overflows when two finite end points of opposite sign are far apart. With a = -1e308, b = 1e308 and t = 0.5 it returns minus infinity instead of 0, and with t = 0.25 it returns plus infinity, so the interpolated quantiles even come out in the wrong order. PSI bins cut at such quantiles would probably hide real differences.

For the distance, I scale the values before subtracting them, because the width alone can already overflow. The samples are sorted, so their end values give the span before the walk starts, and one pass remains enough. If twice the product of the sizes times the span overflows, I use a power of two small enough that the sum stays in range, and the final division takes it out again. Dividing every gap by the product of the sizes would be simpler, but it would change the rounding of ordinary results, and it would not help where the width itself is infinite. With a scale of 1.0 the arithmetic is the same as today. In the example the product is 4 and the scale is 1/16, so the term is 2.5e307, and dividing by 0.25 gives 1e308.

For the interpolation, I use the weighted mean `a * (1.0 - t) + b * t` only where the difference is infinite. The end points then have opposite signs, so neither product nor their sum can overflow. The example gives 0 at t = 0.5 and -5e307 at t = 0.25. All other inputs keep the present formula and its rounding.

Infinite sample values still give an infinite distance where the gap is nonzero, and a finite one where it is zero. If every value is the same infinity, the span is NaN, so the scale stays 1.0. One side effect is that scaled values near the bottom of the double range may lose bits when they share a sample with enormous or infinite ones. Tests should pin down both examples, a pair such as {-1e308, 1e308} against {1e308, 1e308}, whose width overflows but whose distance is 1e308, and an unchanged result for ordinary samples.

@@ -186,6 +186,8 @@
         return std::isinf(a) ? a : b;
     }
     const double diff = b - a;
+    // finite end points of opposite sign can be too far apart for diff; their weighted mean still fits
+    if (std::isinf(diff)) return a * (1.0 - t) + b * t;
     return t >= 0.5 ? b - diff * (1.0 - t) : a + diff * t;
 }
 
@@ -355,15 +357,21 @@
     const SortedSample a = sorted_sample(x1, n1);
     const SortedSample b = sorted_sample(x2, n2);
     if (a.empty() || b.empty()) return kNaN;
-    // the integral of |F1 - F2|, in units of 1 / (na nb)
+    const double pairs = as_double(a.size()) * as_double(b.size());
+    // The sum below reaches up to pairs * span, which can overflow where the distance itself does not.
+    // The values are then scaled by a power of two below 1 / (2 pairs), so that even a span of twice
+    // the largest double fits; the factor 2 in the test leaves room for rounding.
+    const double span = std::max(a[a.size() - 1], b[b.size() - 1]) - std::min(a[0], b[0]);
+    const double scale = std::isinf(2.0 * pairs * span) ? std::ldexp(1.0, -std::ilogb(pairs) - 2) : 1.0;
+    // the integral of |F1 - F2|, in units of 1 / (na nb scale)
     NeumaierSum sum;
-    walk_merged(a, b, [&sum](Key v, Key next, bool boundary, double gap) {
+    walk_merged(a, b, [&sum, scale](Key v, Key next, bool boundary, double gap) {
         // within a run of equal values nothing is added; nor where F1 = F2, even over an infinite
         // interval
-        const double width = value_of(next) - value_of(v);
+        const double width = value_of(next) * scale - value_of(v) * scale;
         sum.add(boundary && gap != 0.0 ? gap * width : 0.0);
     });
-    return sum.value() / (as_double(a.size()) * as_double(b.size()));
+    return sum.value() / (pairs * scale);
 }
 
 double ks_statistic(const double* x1, std::size_t n1, const double* x2, std::size_t n2) {
